The tests for the MCP server calls compare each reply only as JSON, after the record has been encoded again. A member that is read from the wrong key and written back to that same key therefore passes, although an application would find the wrong value in it. The server status, resource read and tool call replies should also be checked through the C++ members that applications use. That includes optional members that the reply leaves out, the null and non-object entries, and the older spelling of the structured content key. The existing rows must keep checking what they check today.

The rows in `appRows` describe a reply as text and expect text back. For a call such as `readMcpResource`, the row gives the server's JSON, and unless it supplies a separate read text, the same JSON is the expected outcome. The helper behind the rows encodes the record that the call returns and compares that JSON with the row. The record's C++ members are never looked at on the way.

That comparison is good at finding lost or invented fields, but it cannot see a symmetrical mistake. If a record's decoding and encoding probably share one description of keys and members, then a wrong pairing in that description applies in both directions. The value goes into the wrong member and comes out under the right key. The JSON is then identical, and the row passes while every application that reads the member gets something else.

The resource row shows this with concrete values. Its second content has `"text":"x"` and `"blob":"eA=="`. Suppose `text` and `blob` are exchanged in the record's coding. The decoded record then holds `"eA=="` in `text` and `"x"` in `blob`, and encoding writes `"text":"x"` and `"blob":"eA=="` again. Under the present row the outcome equals the reply, so the test succeeds. A check that `coded.text` equals `"x"` fails at once, because it finds `"eA=="`.

The MCP server records are the ones where this matters most to me. `McpServerStatusSummary` has two vectors of `JSONValue` next to each other, `resources` and `resourceTemplates`, and `McpResourceContent` has four optional members, three of them strings. Members of the same type can be exchanged without any complaint from the compiler. The records also rename keys: `_meta` becomes `meta` and `pluginId` becomes `pluginID`, so the pairing is not obvious from the names alone.

I consider extending `CallRow` with another lambda that inspects the record, but that type lives in the shared support header, and other tables of calls probably build on it. The rows also erase the record type early, since the call maker returns a `JSONValue`. A typed inspection does not fit through that without changing its interface. Separate tests in this file leave the table as it is and can use the real return type of each call.

Comparing with one expected record through its `operator==` is another possibility. It is shorter, but a failure prints two whole records and leaves the reader to find the difference. Separate expectations name the member that is wrong. They also do not depend on the equality operator covering every member, which is something I would otherwise have to check first.

The common part is small: start a scenario that answers one method, make the call, report the simulator's own complaints and return the record. I put that into `recordReadFrom`, which takes the call as a lambda. The lambda does the `get()` itself, because the session variant has to close its session after the result has arrived and before the scenario goes away. If a call fails unexpectedly, its exception leaves the test body and GoogleTest reports it.

The two server status calls return different shapes. `listMcpServerStatus` gives a page with `data` and `nextCursor`, while `listAllMcpServerStatus` on the session gives a bare vector. Both contain the same summaries, so `expectBothServers` takes the vector and serves all three uses. A trace in front of each use says which call a failure belongs to, since the expectations inside the function would otherwise look the same.

For the page I use both `pageOfMcpServers` and `mcpServers`. The first carries `"nextCursor":"n"`, so the member has to be `"n"`. The second has no cursor, so the member has to be empty, which is how an application recognises the last page. For the session I use only the reply without a cursor. The simulator gives the same answer every time, so a cursor would make the session ask for another page without end.

Absent members deserve their own expectations. The first server, the first resource content and the bare tool result leave out everything optional, and I check `has_value()` on each such member. For `isError`, false and absent are different answers: the full tool result says `false`, so the optional must be engaged and hold false, whereas in `aToolResult` it must be empty. Comparing the optional itself with `false` tells these apart, because an empty optional is not equal to `false`.

The odd entries need care as well. A null tool must stay in the `tools` map under its name `"u"`, so I assert the map's size before I look at the two entries. The resource `1` must be a number, and the null template must be an element of its vector. The unknown status `"futureStatus"` must be held as it came, so I compare it with a `McpAuthStatus` made from that word. The known values are compared with the library's own constants, which also pins those constants to the words that the server uses.

The tool reply has one more case. One row answers with `structured_content`, and its read text expects `structuredContent`. The new test takes the same reply and looks for `[3]` in the member `structuredContent`. It also expects `isError` to be true and `meta` to be absent, so the older spelling is pinned down where an application reads it.

The replies for the resource and for the two richer tool results are written inside their rows today. Copying them into the new tests would allow the two texts to drift apart, so I give them names beside `aToolResult` and let the rows use those names. The text of each reply stays the same character for character. The request lines, the separate read text and the lambdas of those rows are untouched, so the rows check exactly what they do now.

What remains is housekeeping. The new helper function takes a `std::vector`, so the file includes `<vector>` itself. The comment at the top describes the file as purely table-driven, and it needs a sentence on why some tests leave the table. None of this touches the library. All expected values follow from the replies and from the declared members of the records, so the new tests should pass with the program as it stands, and they fail as soon as a key and its member no longer belong together.

@@ -5,11 +5,15 @@
  * call an `Ormel`, `onSession` rows call an `OrmelControlSession`, and `onBoth` rows use a generic
  * lambda so the same call runs on either type. The same `appRows` feed both tests; the failure
  * test also receives `appRecords`, which names a response record for each method the rows use.
+ *
+ * The rows hold JSON against JSON, so a member that is read from the wrong key and written back to
+ * it passes them. The tests after the table therefore look at the members of the MCP server records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OrmelSDK/Management/AppParams.h"
 #include "OrmelSDK/Records/AppRecords.h"
@@ -61,6 +65,15 @@
 constexpr const char* pageOfMcpServers = R"({"data":)" ORMEL_MCP_SERVERS R"(,"nextCursor":"n"})";
 constexpr const char* anAuthorization = R"({"authorizationUrl":"https://a"})";
 constexpr const char* aToolResult = R"({"content":[]})";
+// A resource content with its `uri` alone, and one with every field set.
+constexpr const char* twoContents =
+    R"({"contents":[{"uri":"u"},{"uri":"v","mimeType":"text/plain","text":"x","blob":"eA==",)"
+    R"("_meta":{"k":[1]}}]})";
+constexpr const char* aWholeToolResult =
+    R"({"content":[{"type":"text","text":"x"},1,null],"structuredContent":{"y":2},"isError":false,)"
+    R"("_meta":{"z":null}})";
+// The other spelling of `structuredContent` that is understood.
+constexpr const char* aSnakeCaseToolResult = R"({"content":[],"structured_content":[3],"isError":true})";
 
 // Maps each method the rows send to the name of its response record. `config/mcpServer/reload` is
 // paired with `EmptyRPCResponse`.
@@ -256,15 +269,13 @@
     onOrmel(R"({"id":2,"method":"mcpServer/resource/read","params":{"threadId":"t1","server":"s","uri":"u"}})",
             R"({"contents":[]})", [](const Ormel& ormel) { return ormel.readMcpResource("t1", "s", "u"); }),
     onOrmel(R"({"id":2,"method":"mcpServer/resource/read","params":{"threadId":"","server":"","uri":""}})",
-            R"({"contents":[{"uri":"u"},{"uri":"v","mimeType":"text/plain","text":"x","blob":"eA==",)"
-            R"("_meta":{"k":[1]}}]})",
+            twoContents,
             [](const Ormel& ormel) { return ormel.readMcpResource("", "", ""); }),
     onOrmel(R"({"id":2,"method":"mcpServer/tool/call","params":{"threadId":"t1","server":"s","tool":"t"}})",
             aToolResult, [](const Ormel& ormel) { return ormel.callMcpServerTool("t1", "s", "t"); }),
     onOrmel(R"({"id":2,"method":"mcpServer/tool/call","params":{"threadId":"t1","server":"s","tool":"t",)"
             R"("arguments":{"a":[1,null]},"_meta":{"k":"v"}}})",
-            R"({"content":[{"type":"text","text":"x"},1,null],"structuredContent":{"y":2},"isError":false,)"
-            R"("_meta":{"z":null}})",
+            aWholeToolResult,
             [](const Ormel& ormel) {
               // `nullptr` inside `JSONValue::array` is written as null, and `meta` goes out under
               // the key `_meta`. Reply content elements that are not objects (`1`, null) are
@@ -277,7 +288,7 @@
     // JSON null is a value too.
     onOrmel(R"({"id":2,"method":"mcpServer/tool/call","params":{"threadId":"","server":"","tool":"",)"
             R"("arguments":null,"_meta":null}})",
-            R"({"content":[],"structured_content":[3],"isError":true})",
+            aSnakeCaseToolResult,
             R"({"content":[],"structuredContent":[3],"isError":true})",
             [](const Ormel& ormel) {
               // Here the reply spells the key `structured_content`, while the read text expects it
@@ -299,4 +310,115 @@
 // Runs the same rows again with `appRecords`, so each method a row sends needs an entry there.
 TEST(AppCalls, FailByTheirRecordAndByTheServersError) { expectFailures(appRows, appRecords); }
 
+// Has `make` call a server that answers `method` with `result`, and returns what `make` got, not
+// encoded again.
+template <typename Make>
+auto recordReadFrom(const char* method, const char* result, Make make) {
+  const SimulatorScenario scenario = answering(method, result);
+  auto record = make(ormelPlaying(scenario));
+  for (const std::string& text : scenario.failures()) ADD_FAILURE() << text;
+  return record;
+}
+
+// Holds the members of the two servers in `mcpServers` and `pageOfMcpServers` against their text.
+void expectBothServers(const std::vector<McpServerStatusSummary>& servers) {
+  ASSERT_EQ(servers.size(), 2U);
+
+  const McpServerStatusSummary& sparse = servers[0];
+  EXPECT_EQ(sparse.name, "a");
+  EXPECT_FALSE(sparse.runtimeStatus.has_value());
+  EXPECT_FALSE(sparse.pluginID.has_value());
+  EXPECT_FALSE(sparse.serverInfo.has_value());
+  EXPECT_TRUE(sparse.tools.empty());
+  EXPECT_TRUE(sparse.resources.empty());
+  EXPECT_TRUE(sparse.resourceTemplates.empty());
+  EXPECT_EQ(sparse.authStatus, McpAuthStatus::oAuth);
+
+  const McpServerStatusSummary& full = servers[1];
+  EXPECT_EQ(full.name, "b");
+  EXPECT_EQ(full.runtimeStatus, McpServerRuntimeStatus::authenticationRequired);
+  EXPECT_EQ(full.pluginID, "p");
+  EXPECT_EQ(full.serverInfo, JSONValue::decode(R"({"name":"B"})"));
+  ASSERT_EQ(full.tools.size(), 2U);
+  EXPECT_EQ(full.tools.at("t"), JSONValue::decode(R"({"name":"t","inputSchema":{}})"));
+  EXPECT_TRUE(full.tools.at("u").isNull());
+  ASSERT_EQ(full.resources.size(), 2U);
+  EXPECT_EQ(full.resources[0], JSONValue::decode(R"({"uri":"u"})"));
+  EXPECT_EQ(full.resources[1], JSONValue(1));
+  ASSERT_EQ(full.resourceTemplates.size(), 1U);
+  EXPECT_TRUE(full.resourceTemplates[0].isNull());
+  // A word that the library does not know is kept as it came.
+  EXPECT_EQ(full.authStatus, McpAuthStatus("futureStatus"));
+}
+
+TEST(AppCalls, McpServersFillTheirMembers) {
+  const auto listPage = [](const Ormel& ormel) { return ormel.listMcpServerStatus().get(); };
+  {
+    SCOPED_TRACE("a page with a next one");
+    const auto page = recordReadFrom("mcpServerStatus/list", pageOfMcpServers, listPage);
+    expectBothServers(page.data);
+    EXPECT_EQ(page.nextCursor, "n");
+  }
+  {
+    SCOPED_TRACE("the last page");
+    const auto page = recordReadFrom("mcpServerStatus/list", mcpServers, listPage);
+    expectBothServers(page.data);
+    EXPECT_FALSE(page.nextCursor.has_value());
+  }
+  SCOPED_TRACE("all pages of the session");
+  expectBothServers(recordReadFrom("mcpServerStatus/list", mcpServers, [](const Ormel& ormel) {
+    const auto session = ormel.makeControlSession();
+    auto servers = session.listAllMcpServerStatus().get();
+    session.close().get();
+    return servers;
+  }));
+}
+
+TEST(AppCalls, McpResourceContentsFillTheirMembers) {
+  const auto resource = recordReadFrom("mcpServer/resource/read", twoContents, [](const Ormel& ormel) {
+    return ormel.readMcpResource("t1", "s", "u").get();
+  });
+  ASSERT_EQ(resource.contents.size(), 2U);
+
+  const McpResourceContent& bare = resource.contents[0];
+  EXPECT_EQ(bare.uri, "u");
+  EXPECT_FALSE(bare.mimeType.has_value());
+  EXPECT_FALSE(bare.text.has_value());
+  EXPECT_FALSE(bare.blob.has_value());
+  EXPECT_FALSE(bare.meta.has_value());
+
+  const McpResourceContent& coded = resource.contents[1];
+  EXPECT_EQ(coded.uri, "v");
+  EXPECT_EQ(coded.mimeType, "text/plain");
+  EXPECT_EQ(coded.text, "x");
+  EXPECT_EQ(coded.blob, "eA==");
+  EXPECT_EQ(coded.meta, JSONValue::decode(R"({"k":[1]})"));
+}
+
+TEST(AppCalls, McpToolResultsFillTheirMembers) {
+  const auto callTool = [](const Ormel& ormel) { return ormel.callMcpServerTool("t1", "s", "t").get(); };
+
+  const auto whole = recordReadFrom("mcpServer/tool/call", aWholeToolResult, callTool);
+  ASSERT_EQ(whole.content.size(), 3U);
+  EXPECT_EQ(whole.content[0], JSONValue::decode(R"({"type":"text","text":"x"})"));
+  EXPECT_EQ(whole.content[1], JSONValue(1));
+  EXPECT_TRUE(whole.content[2].isNull());
+  EXPECT_EQ(whole.structuredContent, JSONValue::decode(R"({"y":2})"));
+  // False is told apart from absent.
+  EXPECT_EQ(whole.isError, false);
+  EXPECT_EQ(whole.meta, JSONValue::decode(R"({"z":null})"));
+
+  const auto snakeCase = recordReadFrom("mcpServer/tool/call", aSnakeCaseToolResult, callTool);
+  EXPECT_TRUE(snakeCase.content.empty());
+  EXPECT_EQ(snakeCase.structuredContent, JSONValue::decode("[3]"));
+  EXPECT_EQ(snakeCase.isError, true);
+  EXPECT_FALSE(snakeCase.meta.has_value());
+
+  const auto bare = recordReadFrom("mcpServer/tool/call", aToolResult, callTool);
+  EXPECT_TRUE(bare.content.empty());
+  EXPECT_FALSE(bare.structuredContent.has_value());
+  EXPECT_FALSE(bare.isError.has_value());
+  EXPECT_FALSE(bare.meta.has_value());
+}
+
 }  // namespace
